The leaderboard frame benchmark leaves part of the cost out and does not say where the rest goes. The work done by the calls that open the panel, close the rules, switch tabs and move the list runs between timed frames, so no figure contains it. All three tabs also share one set of scroll figures, and nothing separates updating from drawing. Count that work in the frame that follows it, report each tab's scrolling and the tab switches on their own, and give update time, drawing time and draw calls for every reported phase. Existing counter names and the overall scroll figures must stay.

The benchmark drives the real game frame by frame and, after the warm-up, files each frame's wall time in one of four vectors: before, opening, rules and scrolling. CPU time goes into a separate array, cpu[4], indexed by an integer named phase that the code sets by hand between steps. I see three weaknesses in what this reports, and they share one cause: a frame is recorded as two loose numbers in two structures, and only from BeginFrame onwards.

The most serious weakness is the missing work. ShowDialog<Puzzle::RankPanel>() is called as a plain statement, and the next call to frame() comes after it, so the clock starts when ShowDialog has already returned. On first use ShowDialog makes the popup from its template, which is probably the heaviest single step of the whole opening. The same holds for CloseDialog, for both OnClickToggle calls and for every SetVerticalNormalizedPosition. The player waits for all of this in the real game, yet the benchmark spends the time without recording it.

An example shows the effect, with costs I assume only for the arithmetic. Suppose ShowDialog takes 40 ms and the frame after it takes 8 ms, and no other opening frame exceeds 10 ms. The present code records 8 ms for that frame and open_max_ms comes out as at most 10. With the call inside the timed span, the first opening sample is 48 ms and open_max_ms is 48, which is the stall the player would notice.

The second weakness is that the scroll figures cannot be attributed. Each board gets 181 steps down and 61 steps up, so 242 frames, and two tab switches add 30 frames each. That makes 786 samples in a single vector. The 99th percentile of 786 samples passes over roughly the seven highest, so a tab with five bad frames can disappear from it completely.

Take five 20 ms frames on the cash tab and 8 ms everywhere else. Today scroll_p99_ms reads 8, and scroll_max_ms reads 20 without saying which tab is responsible. When the cash tab has its own 242 samples, the 99th percentile passes over only about two of them, so that tab's own figure reads 20 while the other two tabs stay at 8. This is the difference between knowing that something is slow and knowing where to look.

The third weakness is that a frame is one opaque number. Rendering is done in software here, so a slow scroll can come from rebinding rows or from filling pixels, and the remedies have nothing in common. The frame function already has the natural seam, because RenderFrame and Present sit together between LateUpdate and EndFrame. Reading the thread's CPU clock around those two calls gives the drawing share, and the remainder of the frame's CPU time is the update share.

I define the update share as total minus drawing, so it includes the player's action and EndFrame, where destruction and scene loading are applied. The two shares then add up to the frame's CPU time for each frame. They do not add up after taking percentiles, since the frame with the slowest update need not be the frame with the slowest drawing. I use CPU time for the split for the reason the existing comment gives: on a shared machine the wall time also counts waits for a core.

Draw calls are worth having because they do not depend on the machine's speed. GraphicsDevice counts them since the last Present, so the value has to be read after RenderFrame and before Present. Reading it after Present would probably give zero every time, so the order matters and deserves a short comment.

For the data I choose one FrameCost record per frame and a Phase that is simply a vector of them. Keeping parallel vectors and adding more of them would work, but each new measurement would then need another array and another index to keep in step. The hand-set phase integer is already awkward: the loop over the rules has to choose the phase and the vector with the same comparison twice. If frame() takes the Phase it records into, the wall and CPU samples cannot end up in different places, and the warm-up needs no special value, only a Phase that is never reported.

The player's action becomes an optional second argument of frame(), run after both clocks have been read and before BeginFrame. I considered running it after BeginFrame, which is where the application loop handles events. However, objects created during a frame join the update list only at the next one, so the panel would start a frame later, and the fixed boundary of 17 frames between the slide and the rules would no longer describe the same moment. Running it before BeginFrame keeps today's order of game calls exactly and changes only what the clock covers.

The frame counts need some care, because the frame that carries an action replaces the first pass of the loop that follows it. The loops therefore start at 1: one frame with ShowDialog and then i from 1 to 89 still makes 90 frames, of which 17 go to opening and 73 to rules. Closing the rules takes one frame plus 59, and each tab switch takes one plus 29. The opening keeps 77 samples, and the frames counter is still the sum of opening, rules and scrolling. The old comment that promises two seconds from the tap does not match those counts, so I reword it.

Existing counter names have to survive, since someone may compare them between runs. A single function that builds names from a phase prefix yields every current timing name, from start_screen_p50_ms to scroll_cpu_p99_ms, and it also gives the start screen a maximum that it lacks today. The overall scroll phase is assembled from the weekly, switching, best and cash samples, so it covers the same 786 frames as before. Its values, and those of the opening, can still rise against older results because the actions are now included, and the file's header comment should state that the actions are counted.

The failure path needs no separate handling. If the weekly page does not arrive, the loop breaks after all phases have been recorded, and the counters are filled as they are now. The start-up failures return before any sample exists. The frame function writes its record only after both clocks have been read for the last time, so growing the vector costs nothing inside the measurement.

There is no sensible assertion on timings, but a run can be checked structurally. The frames counter should come to 936, which is 77 plus 73 plus 786, and pictures should be counted as before. The overall scroll maximum should equal the largest of the four partial maxima, and the same should hold for the draw call maxima. Those checks would catch an opening, rules or scrolling loop that is off by one.

@@ -2,8 +2,11 @@
 // host, against the reference server in this process with 300 demo players (their pictures served by
 // it): opening the rank panel (the page request, 50 rows, the pictures downloading, decoding and
 // uploading) and then scrolling the weekly list down and up and through the other two tabs. Whole frames
-// (update and software rendering) are timed; the counters give the median, the 99th percentile and the
-// largest frame of each phase.
+// (update and software rendering) are timed, each with the player's action that leads to it (the tap that
+// builds the panel, a tab switch, a scroll step). For each phase the counters give the median, the 99th
+// percentile and the largest frame, the CPU time split into update and drawing, and the most draw calls;
+// "scroll" is all the scrolling and tab switching together, "scroll_weekly", "scroll_best", "scroll_cash"
+// and "tab_switch" are its parts.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,35 @@
     std::sort(values.begin(), values.end());
     size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// What one frame cost; times in milliseconds.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;        // the main thread's own CPU time
+    double updateCpu = 0;  // the part of `cpu` outside drawing: the action, the update phases, EndFrame
+    double renderCpu = 0;  // the part of `cpu` in RenderFrame and Present
+    double drawCalls = 0;
+};
+
+// The frames of one part of the run, in order.
+using Phase = std::vector<FrameCost>;
+
+// Sets the counters of one phase; their names start with `name`.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    auto percentile = [&](double FrameCost::*part, double p) {
+        std::vector<double> values;
+        values.reserve(phase.size());
+        for (const FrameCost& cost : phase) values.push_back(cost.*part);
+        return Percentile(values, p);
+    };
+    state.counters[name + "_p50_ms"] = percentile(&FrameCost::wall, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(&FrameCost::wall, 0.99);
+    state.counters[name + "_max_ms"] = percentile(&FrameCost::wall, 1.0);
+    state.counters[name + "_cpu_p99_ms"] = percentile(&FrameCost::cpu, 0.99);
+    state.counters[name + "_update_cpu_p99_ms"] = percentile(&FrameCost::updateCpu, 0.99);
+    state.counters[name + "_render_cpu_p99_ms"] = percentile(&FrameCost::renderCpu, 0.99);
+    state.counters[name + "_draw_calls_max"] = percentile(&FrameCost::drawCalls, 1.0);
 }
 
 double ThreadCpuMs() {
@@ -99,10 +132,9 @@
         {"--headless", "--host", "sim", "--edition", "cash", "--seed", "3", "--data-dir",
          (dir / "data").string(), "--server", base + "/api", "--time-host", base + "/"});
 
-    std::vector<double> before, opening, rules, scrolling;
-    // CPU times per phase: 0 start screen, 1 opening, 2 rules, 3 scrolling.
-    std::vector<double> cpu[4];
-    int phase = -1;  // the warm-up is not counted
+    Phase startScreen, opening, rules;
+    // Scrolling each tab, and the half seconds after the two tab switches.
+    Phase weekly, best, cash, switching;
     size_t pictures = 0;
     for (auto _ : state) {
         engine::Screen::SetSize(720, 1280);
@@ -113,10 +145,13 @@
         app::PrepareGame(parsed.options);
         app::BuildGame(parsed.options, *world);
         // Wall time per frame, and the main thread's own CPU time (what the frame costs on a machine shared
-        // with other work, where the wall time also counts the waits for a core).
-        auto frame = [&] {
+        // with other work, where the wall time also counts the waits for a core). `act` is what the player
+        // does just before the frame; its work counts as part of the frame.
+        auto frame = [&](Phase& into, const std::function<void()>& act = {}) {
+            FrameCost cost;
             const double cpuStart = ThreadCpuMs();
             Clock::time_point start = Clock::now();
+            if (act) act();
             world->BeginFrame(kFrame);
             engine::Input::BeginFrame();
             engine::Input::DispatchHeld();
@@ -125,55 +160,55 @@
             world->RunRoutines();
             world->RunTweens();
             world->LateUpdate();
+            const double renderStart = ThreadCpuMs();
             engine::RenderFrame(*device);
+            cost.drawCalls = device->drawCalls();  // counted since the last Present, so read before this one
             device->Present();
+            cost.renderCpu = ThreadCpuMs() - renderStart;
             world->EndFrame();
-            if (phase >= 0) cpu[phase].push_back(ThreadCpuMs() - cpuStart);
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            cost.cpu = ThreadCpuMs() - cpuStart;
+            cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            cost.updateCpu = cost.cpu - cost.renderCpu;
+            into.push_back(cost);
         };
         // The start screen and the login, then a player past the tutorial who has seen the rules.
-        phase = -1;
-        for (int i = 0; i < 120; ++i) frame();
-        phase = 0;
+        Phase warmUp;  // not reported
+        for (int i = 0; i < 120; ++i) frame(warmUp);
         // The start screen alone, for comparison.
-        for (int i = 0; i < 120; ++i) before.push_back(frame());
-        phase = 1;
+        for (int i = 0; i < 120; ++i) frame(startScreen);
         UserGameData& record = UserGameDataManager::Instance()->data;
         record.tutorialStep = 4;
         // The first opening: the rules show (and no advert over the panel); they are closed at once.
         record.isOpenRank = false;
         record.rankHistory.isShowSettlement = true;
 
-        auto* panel = OrvoFramework::PopupManager::Instance()->ShowDialog<Puzzle::RankPanel>();
+        // The tap: the panel is built within the first frame of the opening.
+        Puzzle::RankPanel* panel = nullptr;
+        frame(opening,
+              [&] { panel = OrvoFramework::PopupManager::Instance()->ShowDialog<Puzzle::RankPanel>(); });
         // The panel slides in, then the rules open over it; after a second they are closed.
-        for (int i = 0; i < 90; ++i) {
-            phase = i < 17 ? 1 : 2;
-            (i < 17 ? opening : rules).push_back(frame());
-        }
-        phase = 1;
-        OrvoFramework::PopupManager::Instance()->CloseDialog("RankExplainBorder");
-        // Opening: two seconds from the tap, page and pictures arriving meanwhile.
-        for (int i = 0; i < 60; ++i) opening.push_back(frame());
-        phase = 3;
+        for (int i = 1; i < 90; ++i) frame(i < 17 ? opening : rules);
+        // The second after the rules are closed belongs to the opening, page and pictures arriving meanwhile.
+        frame(opening, [] { OrvoFramework::PopupManager::Instance()->CloseDialog("RankExplainBorder"); });
+        for (int i = 1; i < 60; ++i) frame(opening);
         // Scrolling the weekly list to its end and back, then the other tabs.
-        auto scroll = [&](Puzzle::LeaderboardBase* board) {
+        auto scroll = [&](Phase& into, Puzzle::LeaderboardBase* board) {
             engine::ScrollRect* view = board->scrollView->gameObject().GetComponent<engine::ScrollRect>();
-            for (int i = 0; i <= 180; ++i) {
-                view->SetVerticalNormalizedPosition(1.f - float(i) / 180);
-                scrolling.push_back(frame());
-            }
-            for (int i = 0; i <= 60; ++i) {
-                view->SetVerticalNormalizedPosition(float(i) / 60);
-                scrolling.push_back(frame());
-            }
+            for (int i = 0; i <= 180; ++i)
+                frame(into, [&] { view->SetVerticalNormalizedPosition(1.f - float(i) / 180); });
+            for (int i = 0; i <= 60; ++i)
+                frame(into, [&] { view->SetVerticalNormalizedPosition(float(i) / 60); });
         };
-        scroll(panel->weeklyLeaderboard.Get());
-        panel->OnClickToggle(Puzzle::RankPanel::kScore);
-        for (int i = 0; i < 30; ++i) scrolling.push_back(frame());
-        scroll(panel->bestLeaderboard.Get());
-        panel->OnClickToggle(Puzzle::RankPanel::kCash);
-        for (int i = 0; i < 30; ++i) scrolling.push_back(frame());
-        scroll(panel->withdrawLeaderboard.Get());
+        // Half a second from the tap on a tab.
+        auto switchTab = [&](auto tab) {
+            frame(switching, [&] { panel->OnClickToggle(tab); });
+            for (int i = 1; i < 30; ++i) frame(switching);
+        };
+        scroll(weekly, panel->weeklyLeaderboard.Get());
+        switchTab(Puzzle::RankPanel::kScore);
+        scroll(best, panel->bestLeaderboard.Get());
+        switchTab(Puzzle::RankPanel::kCash);
+        scroll(cash, panel->withdrawLeaderboard.Get());
         if (panel->weeklyLeaderboard->otherDatas.size() != 50) {
             state.SkipWithError("the weekly page did not arrive");
             break;
@@ -188,21 +223,17 @@
     }
     gameServer.Stop();
     std::filesystem::remove_all(dir);
-    state.counters["start_screen_p50_ms"] = Percentile(before, 0.5);
-    state.counters["start_screen_p99_ms"] = Percentile(before, 0.99);
-    state.counters["open_p50_ms"] = Percentile(opening, 0.5);
-    state.counters["open_p99_ms"] = Percentile(opening, 0.99);
-    state.counters["open_max_ms"] = Percentile(opening, 1.0);
-    state.counters["rules_p50_ms"] = Percentile(rules, 0.5);
-    state.counters["rules_p99_ms"] = Percentile(rules, 0.99);
-    state.counters["rules_max_ms"] = Percentile(rules, 1.0);
-    state.counters["scroll_p50_ms"] = Percentile(scrolling, 0.5);
-    state.counters["scroll_p99_ms"] = Percentile(scrolling, 0.99);
-    state.counters["scroll_max_ms"] = Percentile(scrolling, 1.0);
-    state.counters["open_cpu_p99_ms"] = Percentile(cpu[1], 0.99);
-    state.counters["rules_cpu_p99_ms"] = Percentile(cpu[2], 0.99);
-    state.counters["scroll_cpu_p99_ms"] = Percentile(cpu[3], 0.99);
-    state.counters["start_screen_cpu_p99_ms"] = Percentile(cpu[0], 0.99);
+    Phase scrolling = weekly;
+    for (const Phase* part : {&switching, &best, &cash})
+        scrolling.insert(scrolling.end(), part->begin(), part->end());
+    ReportPhase(state, "start_screen", startScreen);
+    ReportPhase(state, "open", opening);
+    ReportPhase(state, "rules", rules);
+    ReportPhase(state, "scroll", scrolling);
+    ReportPhase(state, "scroll_weekly", weekly);
+    ReportPhase(state, "scroll_best", best);
+    ReportPhase(state, "scroll_cash", cash);
+    ReportPhase(state, "tab_switch", switching);
     state.counters["frames"] = double(opening.size() + rules.size() + scrolling.size());
     state.counters["pictures"] = double(pictures);
 }
